The practice log goes wrong when two running copies of the program use it at once. If an append fails partway, for instance on a full disk, cutting the file back can delete an entry the other copy has just added. A reader can also catch a line half written.

Appends and reads should take turns, with a wait of about a second at most. An append that still finds the log busy should fail with the system's reason. An entry whose write or flush to disk fails should be taken out again, without removing anyone else's entry.

Append opens the log with O_APPEND, takes its size with fstat, builds the line and hands it to atomic_file::WriteAll. If the write stops partway, ftruncate cuts the file back to st.st_size so that a broken line does not spoil the next one. That is sound for one writer. It is wrong as soon as a second process has the same file open, because st.st_size is only the size seen before writing.

An example shows the damage. The log is 1000 bytes long and copy A of the program has just taken that size. Copy B now appends a 200-byte entry, so the file is 1200 bytes long. A writes 96 bytes of its own line, the disk is full, and the file stands at 1296 bytes. The present code truncates to 1000. A's fragment goes, but so does B's entry, although B was told that its append had succeeded.

A second weakness sits in the same place. The truncation runs only when whole is false. If WriteAll succeeds and fsync then fails, Append returns false with a reason, yet the complete line stays in the file. With a 210-byte line on a 1000-byte log, the caller is told that nothing was recorded while the file is 1210 bytes long. If the user then records the pass again, it counts twice.

The reading side has a milder form of the same problem. Read calls file_read::Read with no regard for a writer, so it can see a line of which only the first part has arrived. Log counts lines that are not entries as unreadable, so the practice window could probably report a damaged line in a log that is perfectly healthy a moment later.

The cure is an advisory lock that both sides take: exclusive for Append, shared for Read. I choose flock over the older fcntl record locks because a flock lock belongs to the open file description. A process loses its fcntl lock as soon as it closes any descriptor of the same file, and file_read::Read presumably opens and closes one of its own while Read holds the lock. With flock, that separate open and close do no harm.

A separate lock file beside the log is the other candidate. It would leave a stray file in the user's data folder, and it would need an answer for a log that is reached through a symbolic link. Locking the log itself avoids both: Append already resolves the link to its target, and opening the path in Read follows the same link, so both arrive at the same file.

The wait has to be bounded, because Append and Read are probably called from the user interface. TakeLock therefore asks with LOCK_NB, up to 50 times with pauses of 20 ms, which makes just under a second. An append that is still refused returns false with the system's text for EWOULDBLOCK. I reuse file_read::SystemReason for this instead of writing a new message, since that text already comes in the user's language. A read that is still refused goes ahead without the lock, because showing the log as it is today is better than showing nothing.

Some file systems do not offer flock at all. Any error other than EWOULDBLOCK or EINTR counts as unsupported, and Append then carries on without the lock. Failing there would take the practice log away from a user for whom it works today.

The order of the checks in Append matters. The first fstat stays before the lock, because it turns away a device or a FIFO that was put there after the earlier stat. A second fstat follows the lock, since other entries may have arrived during the wait. Both the test for a missing line end and the length to go back to depend on st.st_size, so they need the size as it is once the lock is held.

The lock alone does not make the truncation safe in every case: the file system may have no locks, or an editor may write to the log without asking. PutBack therefore looks before it cuts. It reads what stands beyond the remembered size and truncates only if that is a prefix of the bytes this append was writing. If anything else is there, it leaves the file alone. A broken line may then remain, but the next append starts on a fresh line when the last one has no line end, and the reader skips what it cannot parse.

With these rules the first example ends differently. If B holds the lock, A waits, then sees 1200 bytes, writes its 96 and goes back to 1200, so B's entry survives. If A comes first, B waits until A has cut the file back to 1000. Without locks, the 296 bytes after position 1000 begin with B's entry or are longer than A's line, so PutBack leaves them. In the fsync example, the 210 bytes are exactly A's own line, and the file returns to 1000 bytes to match the reported failure.

Append now has more ways out after the open, and each must close the descriptor, which also releases the lock. A small Descriptor class does this in its destructor and replaces the hand-written close on the refusal path. Its Close still returns the result, because Append treats a failing close as a failed append. By then the descriptor is gone, so that one late failure cannot be undone, just as now. The errno for the message is still saved in why before PutBack runs, so the cleanup cannot replace the reason.

Read needs its own descriptor only to hold the shared lock. HoldForReading checks with stat that the path is a regular file before opening it, so a FIFO or a device is not touched here. If it cannot open the file, it gives -1, and file_read::Read finds and reports the problem as before. Read lets go of the lock as soon as the bytes are in memory, because parsing a long log must not keep a writer waiting.

Tests can check most of this inside one process, since two separate opens of a file have independent flock locks. With LOCK_EX held on a second descriptor, Append should return false with a reason and leave the file byte for byte unchanged; once the lock is released, the same call should succeed. Read under the same held lock should still return the entries already there. Several threads or processes appending at once should leave exactly as many readable entries as there were successful calls. A partial write needs a small file size limit or a full file system, and should leave the earlier bytes intact.

@@ -1,6 +1,7 @@
 #include "engine/practice_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/file_read.h"
@@ -21,8 +25,73 @@
 namespace practice_log {
 
 namespace {
+// How long an append or a read waits for another running program to be done with the log:
+// just under a second in all, since the user is waiting too.
+constexpr int kLockTries = 50;
+constexpr int kLockPauseMs = 20;
+
 const QString kNoRegularFile = QCoreApplication::translate(
     "practice_log", "通常のファイルではありません（FIFO やデバイスには記録しません）");
+
+// An open file, closed (and its lock let go) at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes it now; false, with errno set, when the system reports a failure.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class Lock { kHeld, kUnsupported, kBusy };
+
+// Takes the lock of the open file fd, LOCK_SH to read it or LOCK_EX to write it. It belongs
+// to this opening of the file alone, and goes when fd is closed. kUnsupported on a file
+// system without such locks; kBusy when another program keeps it for too long.
+Lock TakeLock(int fd, int kind) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return Lock::kHeld;
+    if (errno != EWOULDBLOCK && errno != EINTR) return Lock::kUnsupported;
+    if (tries >= kLockTries) return Lock::kBusy;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+  }
+}
+
+// Opens the log at path only to keep writers off while it is read; -1 when it is no regular
+// file or cannot be opened (the reading itself then says why). A log that stays busy is read
+// all the same: at worst its last line is seen in part.
+int HoldForReading(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) TakeLock(fd, LOCK_SH);
+  return fd;
+}
+
+// Takes back what a failed append of bytes left after the first size bytes of the log. Only
+// a piece of bytes is taken back: where anything else stands (a writer that asks for no
+// lock), the file stays as it is, for that may be another program's entry.
+void PutBack(int fd, off_t size, const QByteArray& bytes) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size <= size) return;
+  const off_t left = now.st_size - size;
+  if (left > bytes.size()) return;
+  QByteArray tail(left, Qt::Uninitialized);
+  if (::pread(fd, tail.data(), static_cast<std::size_t>(left), size) != left) return;
+  if (!bytes.startsWith(tail)) return;
+  if (::ftruncate(fd, size) != 0) {
+    // Nothing more can be done; the reader skips a broken line.
+  }
+}
 
 double Tenths(double v) {
   return std::round(v * 10) / 10;
@@ -91,11 +160,17 @@
   const int fd = ::open(QFile::encodeName(target).constData(),
                         O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return fail(file_read::SystemReason(errno));
+  Descriptor file(fd);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // /dev/null would take the entry and lose it; a device or a FIFO is no log.
-    ::close(fd);
     return fail(kNoRegularFile);
   }
+  // One writer at a time: another running program may be appending to the same log.
+  if (TakeLock(fd, LOCK_EX) == Lock::kBusy) {
+    return fail(file_read::SystemReason(EWOULDBLOCK));
+  }
+  // The size again, now with what the others appended during the wait.
+  if (::fstat(fd, &st) != 0) return fail(file_read::SystemReason(errno));
   QByteArray bytes = ToJsonLine(entry) + '\n';
   // A last line without its line end (cut short, or edited by hand) gets one first, so that
   // it and the new entry stay two lines.
@@ -106,11 +181,10 @@
   const bool whole = atomic_file::WriteAll(fd, bytes.constData(), bytes.size());
   bool written = whole && ::fsync(fd) == 0;
   int why = errno;
-  // A line written in part would spoil the next one: the file goes back to where it was.
-  if (!whole && ::ftruncate(fd, st.st_size) != 0) {
-    // Nothing more can be done; the reader skips a broken line.
-  }
-  if (::close(fd) != 0 && written) {
+  // A line written in part would spoil the next one, and a whole one that did not reach the
+  // disk is reported as not written: either way the file goes back to where it was.
+  if (!written) PutBack(fd, st.st_size, bytes);
+  if (!file.Close() && written) {
     written = false;
     why = errno;
   }
@@ -119,8 +193,12 @@
 
 Log Read(const QString& path) {
   Log result;
+  // No line is seen half written while another running program appends it.
+  Descriptor held(HoldForReading(path));
   const file_read::Result read =
       file_read::Read(path, file_read::kPracticeLogBytes, file_read::Over::kReadEnd);
+  // The bytes are here: writers need not wait for the parsing.
+  held.Close();
   if (read.status == file_read::Status::kMissing) return result;
   if (read.status != file_read::Status::kRead) {
     result.error = file_read::Problem(read, path, file_read::kPracticeLogBytes);
